The geometry tests cover the copying and in-place turns, but not `RotateBitmapForCrop`, the turn made just before a white border is cut. Its header comment promises the same cropped picture as the whole padded turn, a result limited to the part that can hold ink, and a 1 x 1 white picture for an all-white one. A lost edge pixel or a wrong turning direction would pass unnoticed here. Please cover those promises at slanted, quarter, half, full and zero angles, with ink at the corners, in thin strokes and in lone marks. A failure should say where the pictures differ.

The comment that opens these tests lists rotation with and without a white pad and in-place rotation, and then moves on to scaling. The third turning function in `imaging/bitmaputils.h`, `RotateBitmapForCrop`, is absent from that list. It has the most elaborate contract of the three, because it makes only a portion of the turned picture and still has to leave the later crop unaffected.

The header comment gives me three claims to pin. Cropping the result gives what cropping the whole padded turn gives. Only the part of the turned picture that can hold ink is made. An all-white bitmap becomes 1 x 1 white. Each claim can fail without the others failing, so each gets its own check.

I cannot reuse `sameBytes` for the first claim. It compares size and format before it counts different pixels, and the picture made for cropping is meant to be smaller than the whole turn. A correct result would therefore fail on size alone. What must agree is the content inside the white surroundings, wherever that content sits in either picture.

`test::inkBounds` already finds the smallest rectangle that holds every non-background pixel, with white as the default background. I build a `sameInk` helper on it, which finds the rectangle in both pictures, compares the two sizes, and then compares the pixels relative to each top-left corner. `CropWhiteBorder` would be the more literal tool, but `bitmaputils.h` does not declare it, and using it would also make these tests depend on a second function being right.

`sameInk` returns a `testing::AssertionResult` instead of a `bool`. With several pictures, sizes and angles, a bare "false" says very little. The failure text gives either the two ink sizes or the first differing pixel with both colours. The helper also fails when the whole turn has no ink. Otherwise two blank pictures would count as agreement, and a badly chosen test picture would hide that it checks nothing.

The reference is the padded turn, because the header describes this function as the padded turn of a bitmap. I use `RotateBitmapInPlace` with `pad` set to true on a fresh copy of the picture. An unpadded reference would be wrong for ink that touches the edge, since the white border is what makes the turned edges smooth. For the 60 x 40 red fill turned by 30, the existing test already has the padded result in `out`, so I compare against that directly.

The pictures matter more than their number. Marks of 3 x 3 pixels in the four corners push the ink to the limits of the turned box. One-pixel strokes test whether the chosen part leaves room for faint blended pixels around thin ink. A small lone block leaves most of the picture white, while `numbered` fills it completely. I make the corner marks three pixels wide on purpose: the existing quarter-turn test shows that the outermost row and column can fall outside the box, so single corner pixels could vanish from the reference as well.

For sizes I take 51 x 34, 64 x 48 and 33 x 90. The first and third have an odd difference between width and height, and the second an even one, which changes whether pixel centres land on pixel centres in a quarter turn. The third is also taller than it is wide. The angles include 0.5 and 359.5, where the picture barely turns, along with slanted, quarter, half and full turns. The zero angle goes beside the existing zero-angle checks, where the unchanged copy serves as the reference.

Comparing two functions has a blind spot: if both turned the wrong way, they would still agree. I therefore add one check with an independent expectation. An 80 x 60 white picture carries a bar 32 pixels wide and 16 high, with red in its left 12 columns and blue in the remaining 20. After a clockwise turn by 90 the left end must be on top, so the ink is about 16 x 32 with red above and blue below.

That check reads colours 12 pixels to either side of the ink's centre along the bar. Both points lie well inside their own colour, so edge blending does not reach them. At -90 and 270 red must be at the bottom, at 180 it must be on the right, and at 360 back on the left. I allow two pixels of tolerance on the ink size, since a blended row or column may appear on each side, and the exact landing of the padded turn is not what this case is about.

The second claim needs a size check, because a function that simply made the whole turn would satisfy every ink comparison. I use an 800 x 600 picture with one 24 x 10 block. Turned by 30, the whole box is 991 x 918, about 910,000 pixels, while the turned block needs only about 26 x 21. I require the made picture to have less than half the area of the whole one. That limit is deliberately loose, because the header does not say how tightly the part must fit, and a test should not fix a margin that the function never promised.

For the third claim, a 60 x 40 all-white picture turned by 30 must come back as 1 x 1 with a white pixel. Today these tests state no expectation for that input, so a null image or a full-sized white one would go unremarked. The new case pins the size and the colour for three sizes and three angles. Next to it, a 300 x 200 picture with a single black pixel must keep its ink, which guards the boundary from the other side: one dot must not be taken for an all-white picture.

I leave out two expectations that seem tempting. The neighbouring tests show that `RotateBitmap` throws `VnsError` for a NaN angle and that the in-place turn keeps the resolution. `RotateBitmapForCrop` probably behaves the same way, but its header comment says neither, so asserting them would turn a guess into a requirement.

The rest is small. The opening comment has to mention the new subject and describe `sameInk`, and the Qt headers for `QPoint`, `QRect` and `QSize` are included directly because the tests now name those types. The new picture builders go into an unnamed namespace so that their names cannot clash with helpers elsewhere in the test program. The existing checks keep their expectations, and nothing here asks the imaging code to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the bitmap geometry helpers: the size of a turned picture, rotation with and without a
- * white pad, in-place rotation, scaling against a background colour, centring on a canvas and the
- * resolution stored in an image. The helpers build pictures whose pixels all differ, flat fills,
- * or flat blocks on white. sameBytes compares size, format and every pixel. Rotation results are
+ * white pad, in-place rotation, the turn made for a following crop, scaling against a background
+ * colour, centring on a canvas and the resolution stored in an image. The helpers build pictures
+ * whose pixels all differ, flat fills, or flat blocks, thin strokes and small marks on white.
+ * sameBytes compares size, format and every pixel. sameInk compares only what lies inside the
+ * white surroundings, for the turn that leaves most of those out. Plain rotation results are
  * checked pixel by pixel against index formulas, so any one-pixel shift fails.
  */
 #include "imaging/bitmaputils.h"
@@ -15,6 +17,9 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
@@ -44,6 +49,30 @@
     // Format is compared as well as pixels, so a result that changes pixel format fails even when
     // the colours are equal.
     return a.size() == b.size() && a.format() == b.format() && test::countDifferentPixels(a, b) == 0;
+}
+
+// Whether two pictures are equal once the white around their ink is cut away. The ink may lie at
+// different places in the two; its size and every pixel inside its bounds must agree. A reference
+// without ink fails, because comparing nothing would prove nothing.
+testing::AssertionResult sameInk(const QImage &cropped, const QImage &whole)
+{
+    const QRect a = test::inkBounds(cropped);
+    const QRect b = test::inkBounds(whole);
+    if (b.isEmpty())
+        return testing::AssertionFailure() << "the whole turn holds no ink to compare";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the ink is " << a.width() << "x" << a.height() << ", in the whole turn "
+                                           << b.width() << "x" << b.height();
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QPoint inA = a.topLeft() + QPoint(x, y);
+            const QPoint inB = b.topLeft() + QPoint(x, y);
+            if (cropped.pixel(inA) != whole.pixel(inB))
+                return testing::AssertionFailure()
+                       << "ink pixel " << x << "," << y << " is " << cropped.pixelColor(inA).name().toStdString()
+                       << ", in the whole turn " << whole.pixelColor(inB).name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,6 +113,11 @@
         RotateBitmapInPlace(inPlace, pad, 0.0);
         EXPECT_TRUE(sameBytes(inPlace, before));
     }
+    // The turn made for cropping may drop white, but at zero the ink is the source's own.
+    const QImage original = numbered(37, 21);
+    QImage forCrop = original;
+    RotateBitmapForCrop(forCrop, 0.0);
+    EXPECT_TRUE(sameInk(forCrop, original));
 }
 
 TEST(RotateBitmap, QuarterTurnsMovePixelsExactlyClockwise)
@@ -115,6 +149,47 @@
         for (int x = 0; x < ccw.width(); ++x)
             wrong += ccw.pixel(x, y) != original.pixel(w - 2 - y, x + 1);
     EXPECT_EQ(wrong, 0);
+}
+
+namespace {
+
+// A lying bar of 32 x 16 pixels on white: its left 12 columns are red, the other 20 blue.
+QImage twoToneBar()
+{
+    QImage img = solid(80, 60, qRgb(255, 255, 255));
+    QPainter p(&img);
+    p.fillRect(QRect(20, 22, 12, 16), QColor(255, 0, 0));
+    p.fillRect(QRect(32, 22, 20, 16), QColor(0, 0, 255));
+    return img;
+}
+
+} // namespace
+
+struct CropTurnCase {
+    double angle;
+    int inkW, inkH;
+    QPoint towardsRed; // unit step from the middle of the turned bar to its red end
+};
+
+TEST(RotateBitmapForCrop, TurnsClockwise)
+{
+    // This does not lean on the other turning functions: the red left end goes to the top by 90,
+    // to the right by 180 and to the bottom by 270 or -90.
+    const CropTurnCase cases[] = {
+        {90, 16, 32, QPoint(0, -1)}, {-90, 16, 32, QPoint(0, 1)},  {270, 16, 32, QPoint(0, 1)},
+        {180, 32, 16, QPoint(1, 0)}, {360, 32, 16, QPoint(-1, 0)},
+    };
+    for (const auto &c : cases) {
+        QImage img = twoToneBar();
+        RotateBitmapForCrop(img, c.angle);
+        const QRect ink = test::inkBounds(img);
+        // A blended row or column may appear on each side of the bar.
+        EXPECT_NEAR(ink.width(), c.inkW, 2) << c.angle;
+        EXPECT_NEAR(ink.height(), c.inkH, 2) << c.angle;
+        // 12 pixels from the middle is well inside either colour, clear of every blended edge.
+        EXPECT_EQ(img.pixel(ink.center() + c.towardsRed * 12), qRgb(255, 0, 0)) << c.angle;
+        EXPECT_EQ(img.pixel(ink.center() - c.towardsRed * 12), qRgb(0, 0, 255)) << c.angle;
+    }
 }
 
 TEST(RotateBitmap, FullTurnResamplesToOnePixelLess)
@@ -166,6 +241,11 @@
     EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(out.width() / 2, out.height() / 2), red);
 
+    // The turn made for cropping keeps the same soft edges, down to the faintest pixel.
+    QImage forCrop = solid(60, 40, red);
+    RotateBitmapForCrop(forCrop, 30);
+    EXPECT_TRUE(sameInk(forCrop, out));
+
     // Along the middle row the edge is a ramp, not a step.
     const int y = out.height() / 2;
     int steps = 0;
@@ -193,6 +273,42 @@
     p.fillRect(QRect(0, 26, 9, 8), QColor(200, 16, 40));
     return img;
 }
+
+namespace {
+
+// A 3 x 3 mark in every corner, each of its own colour, so the ink reaches the limits of the
+// turned box. One pixel would be too small: a quarter turn cuts the outermost row and column.
+QImage cornerMarks(int w, int h)
+{
+    QImage img = solid(w, h, qRgb(255, 255, 255));
+    QPainter p(&img);
+    p.fillRect(QRect(0, 0, 3, 3), QColor(200, 16, 40));
+    p.fillRect(QRect(w - 3, 0, 3, 3), QColor(30, 60, 220));
+    p.fillRect(QRect(0, h - 3, 3, 3), QColor(0, 120, 30));
+    p.fillRect(QRect(w - 3, h - 3, 3, 3), QColor(0, 0, 0));
+    return img;
+}
+
+// One-pixel strokes, one lying and one standing, which turn into faint, blended lines.
+QImage hairlines(int w, int h)
+{
+    QImage img = solid(w, h, qRgb(255, 255, 255));
+    QPainter p(&img);
+    p.fillRect(QRect(w / 5, h / 2, w / 2, 1), QColor(0, 0, 0));
+    p.fillRect(QRect(w / 2, h / 4, 1, h / 3), QColor(200, 16, 40));
+    return img;
+}
+
+// One 24 x 10 block away from the middle; the rest is white.
+QImage loneMark(int w, int h)
+{
+    QImage img = solid(w, h, qRgb(255, 255, 255));
+    QPainter p(&img);
+    p.fillRect(QRect(w / 4, h / 3, 24, 10), QColor(200, 16, 40));
+    return img;
+}
+
+} // namespace
 
 TEST(RotateBitmap, PadKeepsTheUnpaddedSizeAndInPlaceAgrees)
 {
@@ -212,6 +328,50 @@
     }
 }
 
+struct CropPicture {
+    const char *name;
+    QImage (*make)(int, int);
+};
+
+TEST(RotateBitmapForCrop, LeavesTheInkOfTheWholePaddedTurn)
+{
+    const CropPicture pictures[] = {
+        {"numbered", numbered},       {"flatBlocks", flatBlocks}, {"cornerMarks", cornerMarks},
+        {"hairlines", hairlines},     {"loneMark", loneMark},
+    };
+    // w - h is odd, even and odd again, so quarter turns land both on and between pixel centres.
+    const QSize sizes[] = {QSize(51, 34), QSize(64, 48), QSize(33, 90)};
+    const double angles[] = {0.5, 30, -45, 90, 135, 180, 270, 359.5, 360};
+    for (const auto &picture : pictures) {
+        for (const QSize &size : sizes) {
+            for (double a : angles) {
+                QImage whole = picture.make(size.width(), size.height());
+                RotateBitmapInPlace(whole, true, a);
+                QImage forCrop = picture.make(size.width(), size.height());
+                RotateBitmapForCrop(forCrop, a);
+                EXPECT_TRUE(sameInk(forCrop, whole))
+                    << picture.name << " " << size.width() << "x" << size.height() << " by " << a;
+            }
+        }
+    }
+}
+
+TEST(RotateBitmapForCrop, MakesOnlyThePartThatCanHoldInk)
+{
+    for (double a : {30.0, 135.0}) {
+        QImage whole = loneMark(800, 600);
+        RotateBitmapInPlace(whole, true, a);
+        QImage forCrop = loneMark(800, 600);
+        RotateBitmapForCrop(forCrop, a);
+        EXPECT_TRUE(sameInk(forCrop, whole)) << a;
+        // The turned mark needs some 30 x 30 pixels of a box near 1000 x 1000. How closely the
+        // part fits is left open; making the whole box, or most of it, is not.
+        const int made = forCrop.width() * forCrop.height();
+        const int all = whole.width() * whole.height();
+        EXPECT_LT(made, all / 2) << a;
+    }
+}
+
 TEST(RotateBitmap, TransparentSourceTurnsOntoWhite)
 {
     QImage src = solid(20, 20, qRgba(0, 0, 0, 0), QImage::Format_ARGB32);
@@ -220,6 +380,33 @@
     // Fully transparent input ends up all white, so transparency is flattened onto white rather
     // than kept or turned black.
     EXPECT_EQ(test::countDifferentPixels(out, solid(out.width(), out.height(), qRgb(255, 255, 255))), 0);
+}
+
+TEST(RotateBitmapForCrop, AllWhiteBecomesOneWhitePixel)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (const QSize &size : {QSize(60, 40), QSize(41, 40), QSize(300, 200)}) {
+        for (double a : {30.0, -45.0, 90.0}) {
+            QImage img = solid(size.width(), size.height(), white);
+            RotateBitmapForCrop(img, a);
+            // Neither a null image nor a white picture of the full size.
+            ASSERT_EQ(img.size(), QSize(1, 1)) << size.width() << "x" << size.height() << " by " << a;
+            EXPECT_EQ(img.pixel(0, 0), white) << size.width() << "x" << size.height() << " by " << a;
+        }
+    }
+}
+
+TEST(RotateBitmapForCrop, OneDotIsNotTakenForWhite)
+{
+    QImage dot = solid(300, 200, qRgb(255, 255, 255));
+    dot.setPixel(150, 100, qRgb(0, 0, 0));
+    for (double a : {30.0, -45.0, 90.0}) {
+        QImage whole = dot;
+        RotateBitmapInPlace(whole, true, a);
+        QImage forCrop = dot;
+        RotateBitmapForCrop(forCrop, a);
+        EXPECT_TRUE(sameInk(forCrop, whole)) << a;
+    }
 }
 
 TEST(RotateBitmap, RejectsAnAngleThatIsNotANumber)
